When a sound table image is too short, OpenUberTable gives one reason that lumps descriptors, rows and slot offsets together and leaves out the bank-use block. The reason should name the first section that does not fit, so that a truncated file is easier to diagnose.

OpenUberTable compares only the final `end` with `size`, and every failure of that comparison gives "descriptors, rows or slot offsets past the end of the image". That does not tell a header with a wrong column count from a file cut short in its rows. It is also misleading in one case: `end` includes `kBankUseBlockSize` when `hasBlock` is set, so an image that lacks only part of the bank-use block is blamed on three sections that are all intact.

The section boundaries are already computed, so I only need to compare them in file order. `rowsAt` is where the descriptors end, `slotsAt` where the rows end, `blockAt` where the slot offsets end, and `end` closes the block. These values never decrease, so the first one greater than `size` belongs to the first section that does not fit. I put the comparisons in a small helper that returns the reason or null, and pass a non-null result to the existing `fail`. Adding the block to the old sentence would correct it, but would still leave the reader guessing among four sections.

Take boundaries of 56, 116, 126 and 258. An image of 200 bytes gets the combined text today, although its slot offsets end at 126; with the helper it gets "bank-use block past the end of the image". An image of 60 bytes gets the same combined text today, and then gets "rows past the end of the image".

The set of accepted images stays the same, because `end` is the largest of the four values and is still compared with `>`. An image that ends exactly on the last boundary therefore still passes this check. Without a block, `end` equals `blockAt`, so the block can never be blamed. The wording does change for callers; they probably only print `why`, but any comparison against the old text still has to be checked. A test should cut one image inside each section and pin the four reasons, plus the exact-size case.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// The fault of the first section that ends past the image, or null when the image holds them all.
+// Each section begins where the one before it ends, so the ends never decrease and the first one
+// past `size` belongs to the first section that does not fit.
+const char* SectionFault(uint64_t size, uint64_t rowsAt, uint64_t slotsAt, uint64_t blockAt, uint64_t end) {
+  if (rowsAt > size) return "column descriptors past the end of the image";
+  if (slotsAt > size) return "rows past the end of the image";
+  if (blockAt > size) return "slot offsets past the end of the image";
+  if (end > size) return "bank-use block past the end of the image";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadAliasColumn(const unsigned char* row, const ColumnMap& column, int32_t& value) {
@@ -79,7 +90,9 @@
   const bool hasBlock = header->blockFlag != 0;
   const uint64_t end = blockAt + (hasBlock ? kBankUseBlockSize : 0);
   // Every count is below 2^32 and row count times row size below 2^63, so no sum above wraps.
-  if (end > size) return fail("descriptors, rows or slot offsets past the end of the image");
+  // With the block at 126 and the end at 258, an image of 200 bytes still holds all slot offsets,
+  // so the bank-use block is the section to name.
+  if (const char* fault = SectionFault(size, rowsAt, slotsAt, blockAt, end)) return fail(fault);
 
   const auto* columns = reinterpret_cast<const ColumnMap*>(image + columnsAt);
   bool hasKey = false;
